The loops in the animation manager that pick frames are harder to follow than the rules they carry out. The load order comes from repeatedly sifting a temporary list, and the limit on frames asked for ahead hides in a counter bumped inside a condition. Matching an arriving tile removes its pending key within the test itself, and each playback tick runs under a step limit that has to be worked out by hand. Make these four places state their rule directly. Load order, tile requests, tile assignment and playback, including the extra tick per pass, must stay as they are.

Four loops in this class carry the rules of the radar loop: which frame loads next, how many frames are asked for ahead, which frame an arriving tile belongs to, and which frame a timer tick shows. Each rule is short, but the code expresses it through counters and side effects, so I have to simulate the loop to recover it. I want the code to say the rule itself, with the same results.

The load order is the clearest case. loadOrder puts the first and last frame in order, fills middle with the frames between them, and then runs strides 3, 2 and 1. Each run pushes every stride-th element to order and the others to rest, choosing the target vector with a conditional expression. The result is regular, but nothing in the loop says so.

For 8 frames, order starts as 0, 7 and middle is 1 to 6. Stride 3 takes 1, 4 and leaves 2, 3, 5, 6. Stride 2 takes 2, 5 and leaves 3, 6, which stride 1 takes. So the middle is really three passes that step by 3 from frames 1, 2 and 3. Once every third element is gone, the remaining frames come in pairs, and taking every second one picks the first of each pair, so this holds for any count.

I therefore write those three passes as a nested loop over the starting frame. For 8 frames it appends 1, 4, then 2, 5, then 3, 6, which is the same sequence without the two helper vectors. For 12 frames it gives 0, 11, 1, 4, 7, 10, 2, 5, 8, 3, 6, 9, the order the class documents. The bound stays frame + 1 < totalFrames, so with one or two frames no pass adds anything, and a single frame still yields 0, 0. The early return for zero frames also stays, because totalFrames - 1 would wrap without it.

In requestFrames, the limit sits in a post-increment inside a comparison with kFramesAskedAhead, followed by a return from the middle of the loop. With six loads waiting and a limit of four, the loop visits four loads and returns on the fifth. That is correct, but the reader has to check for an off-by-one error to be sure of it.

The new form computes the window as the smaller of the deque's size and kFramesAskedAhead, and std::for_each_n visits exactly that many loads. Six loads give a window of 4, and two loads give 2, so it cannot run past the end. Loads already requested still count toward the window and are still skipped by the requested flag. I considered a ranges view for this, but the older algorithm does the job without relying on the library's view support.

In mapTileReceived, the mismatch test ends with a call to pendingQuadKeys.erase, so the condition that rejects a load also changes the one it accepts. It works because short-circuit evaluation keeps the erase from running when the layer name or series date differs. Reordering that condition would break it quietly. The index is needed only to tell whether the matched load is the front one.

I split this into a search and an update. A named predicate checks the layer name, the series date and whether the quadkey is still pending, and std::find_if returns the first load that satisfies it. Only then is the key erased and the tile stored. A repeated tile matches no load once its key is gone, so the function returns early, as the loop falls through today. Comparing the iterator with begin() replaces the test for index 0.

The order of the search matters when the same series appears twice in the deque, which happens with a single frame because loadOrder returns it twice. The first copy of a tile goes to the front load, and a second copy goes to the next load, since the front load no longer awaits that key. Both versions behave this way, because both take the first load that still has the key pending.

The animate function is the hardest to read. It decrements m_currentFrame in a loop limited to 2 * frames + 2 steps, and below zero it either pauses and returns or wraps to the last frame. The limit looks essential but is never reached. Wrapping clears m_pauseFrame, so the next time the counter falls below zero the function returns. A tick therefore wraps at most once.

What a tick actually asks is which rendered frame comes before the current one. I put that question into renderedFrameBefore, a file-local function that returns -1 when there is no such frame. It clamps a negative position to 0, so searching from -1 during the pause is safe. Making it a private member would need a declaration in the class, and it uses nothing but the frame list and a position.

With it, animate becomes a short sequence. It looks before the current frame, and if nothing is found while m_pauseFrame is set, it clears the flag and looks again from the end. If there is still nothing, it sets the flag and returns. Take three frames with only 0 and 2 rendered, and m_currentFrame at 2. Today the loop steps to 1, finds no image, steps to 0 and shows it as number 2. The new code gets 0 straight from renderedFrameBefore and shows it under the same number. The next tick pauses on -1, and the one after it shows frame 2 as number 0.

Two edge cases need care. When no frame is rendered, a tick with the flag set searches twice, finds nothing, sets the flag again and returns without displaying anything, which matches the present state change. When the frame list is empty, the present loop body never runs and leaves m_currentFrame and m_pauseFrame alone, so I keep an explicit early return for that case. The renderer is still called before the delegate.

Tests should pin the load order for small counts such as 0, 1, 2, 3, 8 and 12, because that is where a stepping mistake would show. They should also check that only the window's frames are asked for at first, and that a repeated tile does not complete a frame twice. For playback, a case with an unrendered frame in the middle and a full pass including the held tick would cover the new search. The comments that trace the loops have to follow the new steps, since the old ones describe strides and a counter reaching -2.

@@ -9,6 +9,9 @@
  */
 #include "app/maps/animation/QOVAnimationManager.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "app/core/categories/MKMapViewQOV.h"
 #include "app/maps/cache/QOVMapCache.h"
 #include "platform/base/Log.h"
@@ -18,6 +21,14 @@
 namespace qov {
 
 namespace {
+
+// The nearest rendered frame before the given one, or -1 when there is none. Trace with frames 0
+// and 2 of 3 rendered: before 3 it is 2, before 2 it is 0, and before 0 or -1 it is -1.
+std::int64_t renderedFrameBefore(const std::vector<QOVAnimationRenderer::FrameImage>& frameList, std::int64_t frame) {
+    const auto from = std::make_reverse_iterator(frameList.begin() + std::max<std::int64_t>(frame, 0));
+    const auto found = std::find_if(from, frameList.rend(), [](const auto& image) { return image != nullptr; });
+    return std::distance(found, frameList.rend()) - 1;
+}
 
 // A frame's time as the delegate hears it, with the map cache's configuration offset.
 std::string frameTime(const QOVMapSeries& series, const std::optional<std::string>& timeZone) {
@@ -39,24 +50,18 @@
     }
 }
 
-// Zero frames gives an empty order, which also keeps totalFrames - 1 from wrapping. Trace for 5
-// frames: the order starts 0, 4 and the middle is 1, 2, 3. Stride 3 takes index 0 (frame 1) and
-// leaves 2, 3. Stride 2 takes frame 2 and leaves 3. Stride 1 takes 3, giving 0, 4, 1, 2, 3.
+// Zero frames gives an empty order, which also keeps totalFrames - 1 from wrapping. The middle is
+// taken in three passes that step by 3 from frames 1, 2 and 3. Trace for 8 frames: the order starts
+// 0, 7 and the passes add 1, 4, then 2, 5, then 3, 6.
 std::vector<std::uint32_t> QOVAnimationManager::loadOrder(std::uint32_t totalFrames) {
     if (totalFrames == 0) {
         return {};
     }
     std::vector<std::uint32_t> order{0, totalFrames - 1};
-    std::vector<std::uint32_t> middle;
-    for (std::uint32_t frame = 1; frame + 1 < totalFrames; ++frame) {
-        middle.push_back(frame);
-    }
-    for (const std::size_t stride : {3U, 2U, 1U}) {
-        std::vector<std::uint32_t> rest;
-        for (std::size_t index = 0; index < middle.size(); ++index) {
-            (index % stride == 0 ? order : rest).push_back(middle[index]);
-        }
-        middle = std::move(rest);
+    for (const std::uint32_t first : {1U, 2U, 3U}) {
+        for (std::uint32_t frame = first; frame + 1 < totalFrames; frame += 3) {
+            order.push_back(frame);
+        }
     }
     return order;
 }
@@ -164,43 +169,41 @@
     // The cache reads files and the tile client fetches on their workers, a bounded number at a time; frames are
     // rendered in load order as they complete. Asking only a few frames ahead bounds the decoded tiles waiting.
     const auto cache = QOVMapCache::sharedInstance();
-    // ahead counts loads already requested as well. At most the first kFramesAskedAhead loads in
-    // the deque are ever asked for, and each pop in processCurrentFrame lets one more through.
-    std::size_t ahead = 0;
-    for (FrameLoad& load : m_frameLoads) {
-        if (ahead++ == kFramesAskedAhead) {
-            return;
-        }
+    // The window at the front of the deque counts loads already requested as well, and each pop in
+    // processCurrentFrame lets one more load into it.
+    const std::size_t window = std::min(m_frameLoads.size(), kFramesAskedAhead);
+    std::for_each_n(m_frameLoads.begin(), window, [this, &cache](FrameLoad& load) {
         if (!load.requested) {
             load.requested = true;
             cache->cacheTiles(m_tileList, m_seriesList[load.frame], shared_from_this());
         }
-    }
-}
-
-// A tile is matched by layer name, series date and a still-pending quadkey. A repeat of a tile
-// already taken finds nothing to erase and is skipped.
+    });
+}
+
+// A tile goes to the first load of its layer name and series date that still awaits its quadkey. A
+// repeat of a tile already taken is awaited by no load and is skipped.
 void QOVAnimationManager::mapTileReceived(const std::shared_ptr<QOVMapTileData>& tile) {
     if (!m_animating || !tile) {
         return;
     }
-    for (std::size_t index = 0; index < m_frameLoads.size(); ++index) {
-        FrameLoad& load = m_frameLoads[index];
-        const auto& series = *m_seriesList[load.frame];
-        if (tile->layerName() != series.layerName() || tile->seriesDate() != series.seriesDate() ||
-            load.pendingQuadKeys.erase(tile->quadKey()) == 0) {
-            continue;
-        }
-        load.tilesByQuadKey[tile->quadKey()] = frameTile(*tile);
-        // Only the first tile whose rect holds the visible rect's origin sets the offset (see
-        // calculateOffsetUsingMapRect).
-        calculateOffsetUsingMapRect(tile->mapRect());
-        // A later load that completes queues nothing here; processCurrentFrame picks it up once
-        // the loads before it are rendered.
-        if (index == 0 && load.pendingQuadKeys.empty()) {
-            queue([](QOVAnimationManager& manager) { manager.processCurrentFrame(); });
-        }
-        return;
+    const auto awaitsTile = [this, &tile](const FrameLoad& candidate) {
+        const auto& series = *m_seriesList[candidate.frame];
+        return tile->layerName() == series.layerName() && tile->seriesDate() == series.seriesDate() &&
+               candidate.pendingQuadKeys.contains(tile->quadKey());
+    };
+    const auto load = std::find_if(m_frameLoads.begin(), m_frameLoads.end(), awaitsTile);
+    if (load == m_frameLoads.end()) {
+        return;
+    }
+    load->pendingQuadKeys.erase(tile->quadKey());
+    load->tilesByQuadKey[tile->quadKey()] = frameTile(*tile);
+    // Only the first tile whose rect holds the visible rect's origin sets the offset (see
+    // calculateOffsetUsingMapRect).
+    calculateOffsetUsingMapRect(tile->mapRect());
+    // A later load that completes queues nothing here; processCurrentFrame picks it up once the
+    // loads before it are rendered.
+    if (load == m_frameLoads.begin() && load->pendingQuadKeys.empty()) {
+        queue([](QOVAnimationManager& manager) { manager.processCurrentFrame(); });
     }
 }
 
@@ -292,33 +295,31 @@
     }
 }
 
-// Trace with 3 rendered frames and m_currentFrame 0. The first tick goes to -1, sets m_pauseFrame
-// and returns, so frame 0 stays shown. The second tick goes to -2, wraps to 2 and shows it as
-// number 0. The next ticks show 1 (number 1) and 0 (number 2). Unrendered frames are passed over.
+// Trace with 3 rendered frames and m_currentFrame 0. The first tick finds nothing before 0, goes to
+// -1, sets m_pauseFrame and returns, so frame 0 stays shown. The second tick starts a new pass from
+// the end and shows 2 as number 0. The next ticks show 1 (number 1) and 0 (number 2). Unrendered
+// frames are passed over, and a loop without rendered frames shows nothing.
 void QOVAnimationManager::animate() {
     const auto frames = std::int64_t(m_frameList.size());
-    // Each frame is looked at at most twice, so a loop without rendered frames shows nothing and ends.
-    for (std::int64_t step = 0; step < 2 * frames + 2 && frames > 0; ++step) {
-        if (--m_currentFrame < 0) {
-            if (!m_pauseFrame) {
-                m_pauseFrame = true;
-                return;
-            }
-            m_pauseFrame = false;
-            m_currentFrame = frames - 1;
-        }
-        const auto& image = m_frameList[std::size_t(m_currentFrame)];
-        if (image) {
-            if (const auto renderer = m_renderer.lock()) {
-                renderer->displayNativeFrame(image);
-            }
-            if (const auto delegate = m_delegate.lock()) {
-                delegate->animationOverlayDisplayedFrame(
-                    *this, std::uint32_t(frames - 1 - m_currentFrame),
-                    frameTime(*m_seriesList[std::size_t(m_currentFrame)], m_timeZone));
-            }
-            return;
-        }
+    if (frames == 0) {
+        return;
+    }
+    m_currentFrame = renderedFrameBefore(m_frameList, m_currentFrame);
+    if (m_currentFrame < 0 && m_pauseFrame) {
+        // The extra tick of the last pass is over.
+        m_pauseFrame = false;
+        m_currentFrame = renderedFrameBefore(m_frameList, frames);
+    }
+    if (m_currentFrame < 0) {
+        m_pauseFrame = true;
+        return;
+    }
+    if (const auto renderer = m_renderer.lock()) {
+        renderer->displayNativeFrame(m_frameList[std::size_t(m_currentFrame)]);
+    }
+    if (const auto delegate = m_delegate.lock()) {
+        delegate->animationOverlayDisplayedFrame(*this, std::uint32_t(frames - 1 - m_currentFrame),
+                                                 frameTime(*m_seriesList[std::size_t(m_currentFrame)], m_timeZone));
     }
 }
 
